A reparse-points handler gets its step from the text length once, when it is first made for a key. Later requests return that same handler, however much the text has grown or shrunk since. A file first seen empty and then filled keeps the step of an empty text, so synchronisation points are spaced for the wrong length.

A request should return a handler whose step suits the current length. Saved states must stay available through it. Inputs still holding an earlier handler must remain safe, reading from 0 without a saved state. A file without text keeps its existing handler.

The problem sits in `reparse_points_handler`. It reads the text length and calls `reparse_step` only inside the `if (!info->handler)` branch, so the step is fixed when a record gets its first handler. Every later request for the same key skips that branch and returns the stored handler with whatever step it was born with. Since `next_sync_point` answers the position plus `step`, an old length keeps deciding how far apart the points lie.

The case that hurts most is a file whose first request comes while it has no text or very little. The length is then 0 or small, and the handler carries that step for as long as the record lives. A text that shrinks has the opposite problem. I do not have the exact formula of `reparse_step` in front of me here, but it takes the length as its argument, so its result is presumably meant to follow the length.

The tempting fix is to assign `step` on the existing handler. That is not safe, because `step` is a plain `uint64_t` and the preparation threads read it through `next_sync_point` without taking a lock. Writing it from the controller's thread while an input still holds the handler would be a data race. Making the field atomic means changing the class declaration, and it would also change the spacing in the middle of a running preparation.

I could write in place only when the user count is 0 and leave a handler in use alone. However, a request that arrives while an older input is still running would then get the old step, which is the very case an edit during preparation produces. Replacing the handler whenever the step differs covers both situations with one path, and a handler's step stays constant for its whole life.

Replacement has to respect the link between record and handler. The record stores only one handler pointer, and its destructor clears the back pointer of that one handler. If I merely overwrote `info->handler`, the earlier handler would still point at the record, and after the record's end a query through it would read freed memory. The record's owner reference on it would leak as well. So the outgoing handler needs the treatment that the destructor already gives: clear `parsing_information` under `link_lock`, then release kind 1. I move that sequence into `retire_handler` and let both places call it.

Lock order is the delicate part. A restart query takes `link_lock` first and the record's lock second. If the request retired the old handler while it still held `info->lock`, it could wait for `link_lock` while a query holding `link_lock` waits for `info->lock`. I therefore swap the pointer inside a scope guarded by the record's lock, take the user reference there too, and retire the old handler only after that scope closes. Between the two steps the old handler still points at the record, which is fine because the record is alive. The header says that the controller's thread gets or creates handlers, so the record is probably not destroyed in that short interval.

The counts work out in both situations. If nobody uses the old handler, the record's owner reference is the last one, and `release(1)` deletes it. If inputs still use it, their users hold one owner reference between them, so the handler survives until the last user calls `release(0)`, which goes on to `release(1)` and deletes it. If that last user leaves just before `retire_handler` runs, the record's reference still keeps the handler alive until the pointer is cleared.

As an example, suppose `reparse_step` gives 1000 for the length at the first request and 5000 for the length at the second. Today both requests return the same handler, and `next_sync_point(20000)` answers 21000 each time. With the new lines the second request finds 1000 stored and 5000 wanted, so it makes another handler, and that one answers 25000. The first handler still answers 21000 to an input that holds it.

Saved states belong to the record and not to the handler, so the replacement reaches them at once. With a state saved at 10, a query for position 15 through the new handler gives 10, provided the state is not specific to another requester. The same query through the replaced handler finds a null `parsing_information` and gives position 0 with an empty state. Today it would give 10 through the one shared handler. I accept that loss: an input made before the length changed works on an outdated text anyway, and starting from 0 costs time but not correctness.

A request may also come when the file record is missing or has no `text_source`. The length then counts as 0, which is a substitute and not a measurement. A first handler still has to be made with that step, as today, but an existing one should not be thrown away for it. Hence the step is compared only when there is a text to measure.

The length is now read on every request instead of only the first, which is probably cheap next to preparing an input, though that should be checked for the text enumerators in use. I read it before taking the record's lock, so no enumerator code runs while the lock is held. If allocating the replacement throws, `std::exchange` has not run yet, and the record keeps its old handler.

Tests should first pin that two requests at an unchanged length return the same handler. After a change of length that alters the step, a second request should return a different handler with the new step that still finds a state saved earlier, while the first answers position 0. Releasing the first one after the record is destroyed must be clean under a sanitizer. A last case removes the text and expects the existing handler back. A thread that queries the old handler while requests replace it would exercise the lock order.

@@ -1,16 +1,45 @@
 /*
  * Keeps saved reading states per file and key, and hands out counted handlers that look up the
- * state to restart from. A record and its handler point at each other, so each can end first only
- * through a fixed protocol: queries lock the handler's link and then the record, and the record's
- * destructor never holds both locks at once.
+ * state to restart from. A record takes a new handler when the length of its text asks for another
+ * step. A record and its handler point at each other, so each can end first only through a fixed
+ * protocol: queries lock the handler's link and then the record, and code that parts the two never
+ * holds both locks at once.
  */
 #include "diff/dyn/dyn_reparse_points.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Qel::Differentiation::DynamicText {
 
 using Controller = DiffController;
+
+namespace {
+
+// Makes a handler linked to the record and counts the owner reference that the record holds. The
+// caller stores the handler in the record under the record's lock.
+Controller::AssociationReparsePointsHandler* make_handler(Controller::SAssociationParsingInformation* info,
+                                                          uint64_t step) {
+  auto* handler = new Controller::AssociationReparsePointsHandler();
+  handler->step = step;
+  handler->parsing_information.store(info, std::memory_order_release);
+  handler->add_reference(1);
+  return handler;
+}
+
+// Ends the link of a handler that its record has let go of, and gives back the record's owner
+// reference. The caller must not hold the record's lock: a restart query takes it after link_lock.
+void retire_handler(Controller::AssociationReparsePointsHandler* handler) {
+  if (!handler) return;
+  {
+    // Waits for a restart query reading the record to end.
+    std::lock_guard<std::mutex> link(handler->link_lock);
+    handler->parsing_information.store(nullptr, std::memory_order_release);
+  }
+  handler->release(1);
+}
+
+}  // namespace
 
 Controller::SAssociationParsingInformation::~SAssociationParsingInformation() {
   AssociationReparsePointsHandler* owned = nullptr;
@@ -21,14 +50,7 @@
     owned = handler;
     handler = nullptr;
   }
-  if (owned) {
-    {
-      // Waits for a restart query reading this record to end.
-      std::lock_guard<std::mutex> link(owned->link_lock);
-      owned->parsing_information.store(nullptr, std::memory_order_release);
-    }
-    owned->release(1);
-  }
+  retire_handler(owned);
 }
 
 void Controller::SAssociationParsingInformation::add_state(const SSavedRestartState& saved) {
@@ -48,6 +70,8 @@
   // fetch_sub gives the count before the decrement, so 1 means that this call dropped the last
   // reference.
   if (counts[kind & 1].fetch_sub(1, std::memory_order_acq_rel) != 1) return false;
+  // A handler that its record has replaced or left behind is held by its users alone, so the last
+  // of them deletes it through this step.
   if ((kind & 1) == 0)
     release(1);
   else
@@ -62,6 +86,7 @@
   state = Qel::StreamRestartState();
   std::lock_guard<std::mutex> link(link_lock);
   const SAssociationParsingInformation* info = parsing_information.load(std::memory_order_acquire);
+  // Null once the record has gone or has taken another handler.
   if (!info) return;
   std::lock_guard<std::mutex> guard(info->lock);
   const auto& states = info->states;
@@ -89,18 +114,24 @@
   // information's destructor to delete.
   SAssociationParsingInformation*& info = *preparation.parsing_information.find_or_insert(key);
   if (!info) info = new SAssociationParsingInformation();
-  std::lock_guard<std::mutex> guard(info->lock);
-  if (!info->handler) {
-    const SFileInformation* record = this->file(int32_t(file));
-    const uint64_t length = record && record->text_source ? record->text_source->get_length() : 0;
-    auto* handler = new AssociationReparsePointsHandler();
-    handler->step = reparse_step(length);
-    handler->parsing_information.store(info, std::memory_order_release);
-    handler->add_reference(1);
-    info->handler = handler;
+  // Measured on every request, since the text may have changed after the handler was made.
+  const SFileInformation* record = this->file(int32_t(file));
+  const bool has_text = record && record->text_source;
+  const uint64_t length = has_text ? record->text_source->get_length() : 0;
+  const uint64_t step = reparse_step(length);
+  ReparsePointsHandlerRef result;
+  AssociationReparsePointsHandler* replaced = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(info->lock);
+    // Users read a handler's step without a lock, so another step takes another handler. Without a
+    // text there is no length to go by, and a handler already made stays.
+    if (!info->handler || (has_text && info->handler->step != step))
+      replaced = std::exchange(info->handler, make_handler(info, step));
+    // The user reference is counted before the guard unlocks.
+    result = ReparsePointsHandlerRef(info->handler);
   }
-  // The user reference is counted before the guard unlocks.
-  return ReparsePointsHandlerRef(info->handler);
+  retire_handler(replaced);
+  return result;
 }
 
 }  // namespace Qel::Differentiation::DynamicText
